When the Win32 host cannot start, it leaves no trace. A failure to register the window class, make the screen bitmap, open the glyph source, start the application thread or create the window ends the process with exit status 0, and the reason the glyph source gives is thrown away. It is just as silent when the application overruns the shutdown wait. Each of these cases should leave a line saying what went wrong, in the debugger output and in the boxes log when a test run keeps one. No message box should appear, and exit statuses must stay as they are.

The start-up path has several ways to fail, and all of them look the same from outside. OnCreate joins MakeScreen and ZebGlyph_Open in one condition and returns -1 if either is false, and it also returns -1 when CreateThread gives no handle. Win32Host_Run then sees a null window and returns 0, which is also what it returns when RegisterMainClass fails. The program passes that value on as its own result, so a host that never shows a window ends with the status of a clean run and no explanation.

The most wasteful case is the glyph source. OnCreate declares failure and hands its address to ZebGlyph_Open, which is documented to point it at one line describing the problem, and then never reads it. The explanation already exists and only has to be passed on. The other steps have no text of their own, so they need a short fixed one, with the system's error number where that number means something.

The shutdown wait has the same gap. WaitForApp calls WaitForSingleObject with kFinishMs and ignores the result, so a thread that ended and a thread that is still running when the time is up are treated alike. The second case matters more, because saving may have been cut short, and it deserves a line of its own. I compare with WAIT_TIMEOUT only, so an ordinary close, where the wait returns WAIT_OBJECT_0, stays quiet.

For the channel I use what DebugMessage already does once host.closing is set: it calls LogBox, formats a line with kDebugTitle and hands it to OutputDebugStringA. That is a suitable way to speak without blocking, so I move it into a function called LogQuietly and let DebugMessage call it. Its output there stays the same, since the calls, the format and the buffer size are the same. A second small function, LogFailure, appends an error number and goes through LogQuietly.

ShowBox is the obvious alternative for start-up errors, but I decide against it. A modal box would hold up an unattended run that today ends by itself, and during the shutdown wait it would defeat the purpose of a bounded wait. Changing the return value is also out: the header promises 0 when the window cannot be made, and callers may rely on that.

The error number has to be read before anything else can overwrite it. GetLastError() stands as an argument of LogFailure directly after the failing call, so it is evaluated before any formatting or file access. For the bitmap I give no number, because GDI calls do not set the last error dependably and MakeScreen probably does some clean-up before it returns. When OnCreate returns -1, two lines result: the specific one first, then the general one from Win32Host_Run. The number in that second line may be left over from something else, so the first line is the one to trust. I accept the pair, because CreateWindowExW can also fail without OnCreate having said anything.

Take ZebGlyph_Open returning false with failure pointing at "font missing". Under the present code OnCreate returns -1 and the text is lost. Under the new code LogQuietly sends "font missing" after the kDebugTitle prefix, OnCreate still returns -1, and Win32Host_Run still returns 0. If failure is left null, the fixed text "The glyph source cannot be opened" takes its place, so no null pointer reaches the formatting. Similarly, if RegisterMainClass fails with error 1410, today's result is a bare 0; the new result is the same 0 plus "The window class cannot be registered (error 1410)".

Win32Host_Run stores the options before its first failure check, so LogBox can probably already find the test's file at that point. A test should pin that a normal start and close adds none of these texts to the boxes log, and that a debug message after a close request is logged exactly as before. An application main that outlasts kFinishMs would exercise the shutdown line. The start-up failures are harder to provoke from outside, so I would check those by forcing each step to fail under a debugger.

@@ -127,6 +127,21 @@
   MessageBoxW(owner, wideText, wideTitle, MB_OK);
 }
 
+// A text for the boxes log and the debugger, where a box would be in the way.
+void LogQuietly(const char* text) {
+  LogBox(text, kDebugTitle);
+  char line[kBoxBytes];
+  std::snprintf(line, sizeof line, "%s: %s\n", kDebugTitle, text);
+  OutputDebugStringA(line);
+}
+
+// A step of the host that failed, with the system's error number.
+void LogFailure(const char* what, DWORD error) {
+  char text[kBoxBytes];
+  std::snprintf(text, sizeof text, "%s (error %lu)", what, error);
+  LogQuietly(text);
+}
+
 // Once a close is asked, a text goes to the debugger, not into a box that
 // would hold the application's shutdown up.
 void DebugMessage(const char* text) {
@@ -135,10 +150,7 @@
     ShowBox(host.window, text, kDebugTitle);
     return;
   }
-  LogBox(text, kDebugTitle);
-  char line[kBoxBytes];
-  std::snprintf(line, sizeof line, "%s: %s\n", kDebugTitle, text);
-  OutputDebugStringA(line);
+  LogQuietly(text);
 }
 
 DWORD WINAPI AppThread(LPVOID) {
@@ -195,10 +207,21 @@
 
 LRESULT OnCreate(HWND window) {
   host.window = window;
+  if (!MakeScreen(window)) {
+    LogQuietly("The screen bitmap cannot be made");
+    return -1;
+  }
   const char* failure = nullptr;
-  if (!MakeScreen(window) || !ZebGlyph_Open(&failure)) return -1;
+  if (!ZebGlyph_Open(&failure)) {
+    LogQuietly(failure != nullptr ? failure : "The glyph source cannot be opened");
+    return -1;
+  }
   host.thread = CreateThread(nullptr, 0, AppThread, window, 0, &host.threadId);
-  return host.thread != nullptr ? 0 : -1;
+  if (host.thread == nullptr) {
+    LogFailure("The application thread cannot be started", GetLastError());
+    return -1;
+  }
+  return 0;
 }
 
 void OnPaint(HWND window) {
@@ -279,7 +302,8 @@
 
 void WaitForApp() {
   AskAppToFinish();
-  if (host.thread != nullptr) WaitForSingleObject(host.thread, kFinishMs);
+  if (host.thread != nullptr && WaitForSingleObject(host.thread, kFinishMs) == WAIT_TIMEOUT)
+    LogQuietly("The application did not finish in time");
 }
 
 void OnDestroy() {
@@ -397,7 +421,10 @@
 int Win32Host_Run(HINSTANCE instance, int show, const Win32Options& options) {
   host.options = options;
   InstallHost();
-  if (!RegisterMainClass(instance)) return 0;
+  if (!RegisterMainClass(instance)) {
+    LogFailure("The window class cannot be registered", GetLastError());
+    return 0;
+  }
   wchar_t caption[ZEB_CAPTION_BYTES];
   CaptionOf(caption);
   RECT frame{0, 0, kW * options.scale, kH * options.scale};
@@ -405,7 +432,11 @@
   HWND window = CreateWindowExW(0, kClassName, caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                 nullptr);
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    // A reason OnCreate had stands in the line before this one.
+    LogFailure("The window cannot be made", GetLastError());
+    return 0;
+  }
   ShowWindow(window, show);
   UpdateWindow(window);
   if (options.testInfo) WriteTestInfo(window, options.testInfo);
